The game player's handling of page messages is kept in two places: a list of the names it registers and a separate chain of comparisons that decides what each name does. Nothing ties the two together, and the comment on the chain wrongly says that a registered name without a branch does nothing, although such a message is passed to the handling shared between page hosts. We want one place that states, for every registered name, what the player does with it. Registered names, their order and the effect of each message must stay exactly as they are.

The player answers its game's page through script messages, and two pieces of code have to agree about them. scriptMessageNames() builds a list of 19 names to register, and didReceiveScriptMessage() compares the name of an incoming message with one constant after another. The list says nothing about what a name does, and the chain does not say which names are registered. Whoever adds a message has to remember both.

The comment above the chain shows how easily this goes wrong. It says that there is one branch per name the player serves, and that a registered name without a branch is accepted and does nothing. The last else contradicts it, because every name that reaches the end goes to runSharedMessage. Eight registered names have no branch of their own: wxAppPay, zfbAppPay, chatQQGroup, the four zadav names and sy_app_kzkf_url. The one name that is ignored on purpose, RealName, does have a branch, and its whole body is a return.

That makes RealName the fragile case. A reader who trusts the comment could delete its branch as redundant, and RealName would then reach runSharedMessage. That function probably serves the name for other hosts, so a message the player ignores today could start to do something. The intention to ignore it should be stated as a decision and not depend on a bare return in the middle of a chain.

So I want a single table with one row per registered name, in registration order, where each row pairs the name with what the player does. The list of names is then derived from the table, and the dispatch looks the message up in the same table. A name is registered together with its stated effect, because the row holds both. The eight names that rely on the shared handling say so in their rows.

The obvious form for a row would be a name and a handler lambda. I decide against it because of access. gameErrBack, backHome, goMall and h5shellAndAppReLogin are private members of the player, so a table at file scope cannot call them. A table of lambdas inside didReceiveScriptMessage could, but scriptMessageNames is a separate static function and could not read it, and I would be back to two lists. Declaring a new private member for the table would change the class's header, which this work does not need.

An enumeration solves this without touching the class. PageCall names the player's possible answers, the table in the unnamed namespace maps names to them, and a switch in didReceiveScriptMessage carries them out with full member access. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at an answer that was added to the enumeration and forgotten in the switch.

There are 11 answers for the 19 names. historyBack and exchangeResult share renewPageCode, since both ask for a new page code today, and the eight names mentioned above share the value shared. The remaining nine names each have an answer of their own. I name the answers after their effect and not after the message, because message names such as zadav_toAddress belong to the pages and tell a reader little about the player.

copyMsg needs care, because its present condition tests the name and the body together. With the body "ABC123" the text goes to the pasteboard. With the numeric body 42 the condition is false, none of the later comparisons match, and the message arrives at runSharedMessage. The new case has to keep both outcomes: "ABC123" is copied and the function returns, while 42 breaks out of the switch and reaches the same runSharedMessage call with the same name and body. Converting the number to text and copying it would be a new behaviour, and that is not wanted here.

chatqq looks similar but behaves differently. There the name alone selects the branch, and the canOpenURL check sits inside it. When the check fails, the message ends there and is not handed on. The new case therefore returns whether or not the chat was opened. If I broke out of the switch after a failed check, the shared handling would receive a message that it does not receive from this player today.

RealName is the other example worth tracing. Today a message with that name passes the earlier comparisons, reaches its own branch and returns. In the new form its row says ignore and the ignore case returns, so runSharedMessage is still not called. For wxAppPay the present chain falls through to the last else; the new lookup finds shared, the switch breaks, and runSharedMessage receives the name and the body as before.

A name that is not in the table also has to be settled. The page should reach the player only under registered names, but didReceiveScriptMessage is public and can be called with any name. Today an unknown name ends in runSharedMessage, whose result is not used. callOf returns PageCall::shared when it finds no row, so an unknown name takes the same route. A linear search is enough for 19 rows, as the present chain is a linear search too.

The order of registration must not move, because the header documents scriptMessageNames() as returning the names in the order they are registered. The table keeps the present order, starting with gameErrBack and chatqq and ending with sy_app_kzkf_url, and the derived vector is filled by walking it from front to back. The function still returns a reference to a vector that is built once. The table is a function-local static as well, so it is built on first use, whichever of the two functions asks first, and does not depend on initialisation order between source files.

No caller should notice a difference: the signatures, the names and the effects are the same. The file starts to declare its own row type with a std::string and its own std::vector, so I include both standard headers directly. The misleading comment goes away with the chain, and the comments at the table and the lookup state what holds: every registered name has a row, and a name without one gets the shared handling.

A test should pin the complete vector from scriptMessageNames() with its order, since that is the part a careless reordering of rows would break. Beyond that, the cases worth covering are the ones where fallthrough matters: copyMsg with a text and with a number, chatqq while the other app cannot be opened, and RealName having no effect. One name that goes to the shared handling is worth a case too, because it shows that the last call after the switch is still reached.

@@ -29,7 +29,9 @@
 #include "web/ZHQQManager.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace platform::web;
 using platform::core::Application;
@@ -45,6 +47,66 @@
 constexpr double playerSafeAreaTopShift = -44;
 // The HTTP statuses of a server's error pages start here.
 constexpr int firstErrorStatus = 400;
+
+// What the player does when its page posts a message.
+enum class PageCall {
+    close,
+    closeAfterError,
+    showHome,
+    showMall,
+    logInAgain,
+    renewPageCode,
+    copyText,
+    chatWithService,
+    openInBrowser,
+    // Accepted, and nothing happens.
+    ignore,
+    // Served the way the page hosts share.
+    shared,
+};
+
+struct PageMessage {
+    std::string name;
+    PageCall call;
+};
+
+// Every message the player registers, in the order of registration, with what it does.
+const std::vector<PageMessage>& pageMessages()
+{
+    using M = WebBridgeMessage;
+    static const std::vector<PageMessage> messages {
+        { M::gameErrBack, PageCall::closeAfterError },
+        { M::chatqq, PageCall::chatWithService },
+        { M::gameGoBack, PageCall::close },
+        { M::goMall, PageCall::showMall },
+        { M::RealName, PageCall::ignore },
+        { M::historyBack, PageCall::renewPageCode },
+        { M::exchangeResult, PageCall::renewPageCode },
+        { M::wxAppPay, PageCall::shared },
+        { M::zfbAppPay, PageCall::shared },
+        { M::Add_game_to_desktop, PageCall::openInBrowser },
+        { M::copyMsg, PageCall::copyText },
+        { M::h5shellAndAppReLogin, PageCall::logInAgain },
+        { M::chatQQGroup, PageCall::shared },
+        { M::backHome, PageCall::showHome },
+        { M::zadav_toCertificate, PageCall::shared },
+        { M::zadav_toAddress, PageCall::shared },
+        { M::zadav_toBindPhone, PageCall::shared },
+        { M::zadav_toBindMail, PageCall::shared },
+        { M::sy_app_kzkf_url, PageCall::shared },
+    };
+    return messages;
+}
+
+// A name without a row is left to the shared handling.
+PageCall callOf(const std::string& name)
+{
+    for (const auto& message : pageMessages()) {
+        if (message.name == name)
+            return message.call;
+    }
+    return PageCall::shared;
+}
 
 } // namespace
 
@@ -72,28 +134,12 @@
 
 const std::vector<std::string>& JOVPlayGameWkWebViewVC::scriptMessageNames()
 {
-    using M = WebBridgeMessage;
-    static const std::vector<std::string> names {
-        M::gameErrBack,
-        M::chatqq,
-        M::gameGoBack,
-        M::goMall,
-        M::RealName,
-        M::historyBack,
-        M::exchangeResult,
-        M::wxAppPay,
-        M::zfbAppPay,
-        M::Add_game_to_desktop,
-        M::copyMsg,
-        M::h5shellAndAppReLogin,
-        M::chatQQGroup,
-        M::backHome,
-        M::zadav_toCertificate,
-        M::zadav_toAddress,
-        M::zadav_toBindPhone,
-        M::zadav_toBindMail,
-        M::sy_app_kzkf_url,
-    };
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const auto& message : pageMessages())
+            all.push_back(message.name);
+        return all;
+    }();
     return names;
 }
 
@@ -390,33 +436,37 @@
 
 void JOVPlayGameWkWebViewVC::didReceiveScriptMessage(UserContentController&, const ScriptMessage& message)
 {
-    // One branch per name the player serves; a registered name without a branch is accepted and
-    // does nothing.
-    using M = WebBridgeMessage;
-    const auto& name = message.name;
-    if (name == M::gameGoBack)
-        exitView();
-    else if (name == M::gameErrBack)
-        gameErrBack();
-    else if (name == M::backHome)
-        backHome();
-    else if (name == M::goMall)
-        goMall();
-    else if (name == M::h5shellAndAppReLogin)
-        h5shellAndAppReLogin();
-    else if (name == M::historyBack || name == M::exchangeResult)
-        requestForkUserGetAuthCode();
-    else if (name == M::copyMsg && message.body.is_string())
+    switch (callOf(message.name)) {
+    case PageCall::close:
+        return exitView();
+    case PageCall::closeAfterError:
+        return gameErrBack();
+    case PageCall::showHome:
+        return backHome();
+    case PageCall::showMall:
+        return goMall();
+    case PageCall::logInAgain:
+        return h5shellAndAppReLogin();
+    case PageCall::renewPageCode:
+        return requestForkUserGetAuthCode();
+    case PageCall::copyText:
+        // The player copies text only; any other body goes on to the shared handling.
+        if (!message.body.is_string())
+            break;
         platform::core::Pasteboard::current().setString(message.body.get<std::string>());
-    else if (name == M::chatqq) {
+        return;
+    case PageCall::chatWithService:
         if (Application::current().canOpenURL("mqq://"))
             clickServiceBtnWithQQ(bodyTextForm(message.body));
-    } else if (name == M::Add_game_to_desktop)
-        addGameToDesktop(message.body);
-    else if (name == M::RealName)
-        return;
-    else
-        runSharedMessage(name, message.body);
+        return;
+    case PageCall::openInBrowser:
+        return addGameToDesktop(message.body);
+    case PageCall::ignore:
+        return;
+    case PageCall::shared:
+        break;
+    }
+    runSharedMessage(message.name, message.body);
 }
 
 void JOVPlayGameWkWebViewVC::clickServiceBtnWithQQ(const std::string& qq)
